In the level-1 indices topic with negative indices, some sums have nothing negative in them. For instance, a^9 ÷ a^4 = a^5 can come up with lesson code 202, which belongs to the positive topic. The pupil then practises the wrong thing, and Help Me opens the wrong lesson page.

Every level-1 sum drawn for the negative topic should have at least one zero or negative index, in its question or its answer, and so a code from 301 to 304. Sums that already meet this must stay as they are, as must the positive topic. No sum may use more random draws than today.

The negative topic draws a magnitude for an index and then lets a further draw decide its sign. Nothing ties those sign draws together, so they can all come out positive. In most forms the code accepts that outcome: it prints the sum, and the `allPositive` check on the code line picks the 200s value. The code matches the sum, but the sum does not match the topic.

The quotient with one divisor shows it plainly. Suppose the negative topic draws 4 for `i2` and 9 for `i1`, and both sign draws leave them positive. With the coefficients at 1 and the letter a, the present lines give the question a^9 ÷ a^4, the answer a^5 and the code 202. That is exactly a sum of the positive topic.

The products show that the author already wanted to prevent this. In the negative topic, when `i1` and `i2` are both positive, `i3` is negated outright instead of getting a sign draw. That works for a form that prints three factors. P1 and P2 print only `i1` and `i2`, though, so the negative index goes to a factor the pupil never sees. With 3 and 6 the present P1 gives a^3 x a^6 = a^9 and code 201, whatever `i3` holds.

The other forms have no such rule at all. The double quotient, M1, M2, M3, M4, M5 and M6 take their signs as drawn and go straight on to the result. So this is one missing rule in several places, and I want one test for it that every affected form calls before its final result index is worked out.

That test is a small member, `lacksNegative`. It is true only when `m_neg` is set and `allPositive` holds for the values passed in. Building it on `allPositive` matters, because the code lines use the same function, so the correction and the lesson code cannot disagree about what counts as positive. Zero counts as not positive there, so a^5 ÷ a^5, whose answer is 1, keeps its 302 and is left alone.

The values passed in include the result index, not just the printed ones. A sum such as a^3 ÷ a^5 = a^-2 has two positive indices in the question and still teaches a negative index, so it belongs in the topic and should not change. For P1 and P2 I pass only `i1` and `i2`, because two positive indices always add up to a positive one.

When the test is true, I negate one printed index. The obvious alternative is to draw again until a negative sign turns up, but that consumes a varying number of draws and shifts every later sum from the same source. The program's tests run this generator on sources they control, so the number of draws is worth preserving. Negating an index that is already drawn costs nothing, and it is what the product code already does with `i3`.

Another alternative is to force the code into the 300s and leave the sum alone. That would send the pupil to a lesson on negative indices for a sum that has none, which is worse than the present mismatch. The question has to change, and the answer then follows because the result is computed after the sign is settled.

Which index to negate depends on the form. In a quotient I take a divisor, so the pupil has to subtract a negative index, which is the point of the topic. The earlier example becomes a^9 ÷ a^-4 = a^13 with code 302. In the double quotient it is the last divisor, so 15, 3 and 2 go from an answer index of 10 to one of 14. M1, M3 and M4 also negate their divisor. M2 is the exception to taking the last index: its `i3` is marked as positive in both topics, so I negate the divisor's `i2` and leave that promise intact.

P1 and P2 need the same correction, and they differ only in whether coefficients are drawn. I fold them into one branch with both coefficients at 1 when `sub` is at most 4, so the rule sits in one place. The quotient code already handles its coefficients this way. `CoefficientText` gives nothing for a coefficient of 1, so P1 still prints bare powers, and P2 still draws `k1` and then `k2`. With 3 and 6 the sum becomes a^3 x a^-6 = a^-3, code 301.

M5 and M6 need more care, because `i3` enters the result in M5 only. Today one conditional expression computes `iR` for both. If `i3` can change after the check, M5 has to recompute `iR` and M6 does not, and a shared expression makes that easy to get wrong. I therefore give each form its own branch with its own result. In M5, indices 9, 3 and 4 now give 2 instead of 10, because the 4 becomes -4. In M6 the third factor stands alone on the second letter, so its negative index simply carries into the answer.

M3 and M4 share their first draws, and M4 then draws `i2` and `i3` again. The check therefore has to run separately in each: on the first values in M3, and on the redrawn ones in M4. If it ran once before the split, M4 would overwrite the negated `i3` and could still end up all positive. In M4 I pass `i1`, `i2`, `i3` and `i2 - i3`, since those are the three printed indices and the second letter's result.

The positive topic is unaffected because `lacksNegative` is false whenever `m_neg` is false. No random call is added, dropped or moved, so in the negative topic the only sums that differ for a given source are the ones with positive indices throughout. Any fixed expectation of such a sum would be asserting the fault itself, which still has to be checked against the tests. The comment at the top of the file should also state the new guarantee, since it now ties the 200s and 300s to the topic.

A property test should run many seeds and require codes 301 to 304 for the negative topic and 201 to 204 for the positive one. Scripted draws should then fix one all-positive outcome for each corrected form. It is also worth pinning a^3 ÷ a^5, to show that a sum which already qualifies through its answer is left unchanged. For M5 and M6 the answers matter most, since that is where `i3` has two different roles.

@@ -2,9 +2,11 @@
  * Makes a level-1 sum by drawing two letters, then a family (product, quotient or mixed chain),
  * then a form within it. Each form spells the question and works out the answer from the same
  * drawn numbers, so the two agree by construction. In the positive topic the ranges keep the
- * answer's indices at 1 or more; in the negative topic signs are drawn as well, and an index that
- * is zero or negative moves the lesson code from the 200s to the 300s. The order of the draws
- * decides which sum a given source yields.
+ * answer's indices at 1 or more. In the negative topic signs are drawn as well, and a sum that
+ * would still have no zero or negative index, in the question or in the answer, has one of its
+ * printed indices turned negative without a further draw. So the lesson code is in the 200s in
+ * the positive topic and in the 300s in the negative one. The order of the draws decides which
+ * sum a given source yields.
  */
 #include "generators/indices/l8case1sums.h"
 
@@ -63,6 +65,14 @@
         return true;
     }
 
+    // True when a sum of the negative topic would have positive indices throughout. `values` are
+    // the printed indices and the answer's, so a^3 ÷ a^5 = a^-2 already belongs to the topic. The
+    // form then turns one printed index negative. It makes no further draw for that, so the sums
+    // that follow from the same source stay as they were.
+    bool lacksNegative(std::initializer_list<int> values) const {
+        return m_neg && allPositive(values);
+    }
+
     IndexSum products();
     IndexSum quotients();
     IndexSum mixedChains();
@@ -78,25 +88,28 @@
     // The indices are drawn before the form is known, so a two-factor form also consumes the draw
     // for i3.
     const int i1 = nid(draw(1, 15));
-    const int i2 = nid(draw(1, 15));
+    int i2 = nid(draw(1, 15));
     int i3 = draw(1, 15);
     if (m_neg) {
-        // A product whose first two indices are positive always gets a negative third.
+        // A product whose first two indices are positive always gets a negative third. That is
+        // enough for the three-factor forms, which print it.
         i3 = (i1 > 0 && i2 > 0) ? -i3 : nid(i3);
     }
     const int sub = draw(0, 20);
     IndexSum sum;
-    if (sub <= 4) { // P1
+    if (sub <= 9) { // P1 and P2
+        // The negative i3 is not printed here, so the second factor has to carry the sign: a^3 x
+        // a^6 becomes a^3 x a^-6 = a^-3. Two positive indices always have a positive sum, so iR
+        // need not be looked at.
+        if (lacksNegative({i1, i2}))
+            i2 = -i2;
         const int iR = i1 + i2;
-        sum.question = term(1, L1, i1) + kTimes + term(1, L1, i2);
-        sum.answer = IndexMonomial().add(L1, iR).canonical();
-        sum.code = allPositive({i1, i2, iR}) ? 201 : 301;
-        return sum;
-    }
-    if (sub <= 9) { // P2
-        const int k1 = draw(1, 9);
-        const int k2 = draw(1, 9);
-        const int iR = i1 + i2;
+        int k1 = 1;
+        int k2 = 1;
+        if (sub >= 5) {
+            k1 = draw(1, 9);
+            k2 = draw(1, 9);
+        }
         sum.question = term(k1, L1, i1) + kTimes + term(k2, L1, i2);
         sum.answer = IndexMonomial(Rational(k1 * k2)).add(L1, iR).canonical();
         sum.code = allPositive({i1, i2, iR}) ? 201 : 301;
@@ -144,8 +157,12 @@
     if (sub <= 10) { // D1 and D2
         // The divisor's index comes first because the dividend's range starts just above it.
         // Stopping at 14 leaves 15 for the dividend, so iR is at least 1 in the positive topic.
-        const int i2 = nid(draw(1, 14));
+        int i2 = nid(draw(1, 14));
         const int i1 = m_neg ? nid(draw(1, 15)) : draw(i2 + 1, 15);
+        // The divisor turns, so that a negative index has to be subtracted: a^9 ÷ a^4 becomes
+        // a^9 ÷ a^-4 = a^13.
+        if (lacksNegative({i1, i2, i1 - i2}))
+            i2 = -i2;
         const int iR = i1 - i2;
         qint64 k1 = 1;
         qint64 k2 = 1;
@@ -161,11 +178,14 @@
         return sum;
     }
     // D3 and D4
-    const int i3 = nid(draw(1, 13));
+    int i3 = nid(draw(1, 13));
     const int i2 = nid(draw(1, 14));
     // In the positive topic the 1 and the last draw are what is left after both divisions, so iR
     // runs from 2 to 16.
     const int i1 = m_neg ? nid(draw(1, 15)) : i2 + i3 + 1 + draw(1, 15);
+    // The last divisor turns: a^15 ÷ a^3 ÷ a^2 becomes a^15 ÷ a^3 ÷ a^-2 = a^14.
+    if (lacksNegative({i1, i2, i3, i1 - i2 - i3}))
+        i3 = -i3;
     const int iR = i1 - i2 - i3;
     qint64 k1 = 1;
     qint64 k2 = 1;
@@ -193,7 +213,10 @@
         const int i2 = nid(draw(1, 15));
         // In the positive topic i1 + i2 is at least 2, so the range is never empty and iR is at
         // least 1.
-        const int i3 = m_neg ? nid(draw(1, 15)) : draw(1, i1 + i2 - 1);
+        int i3 = m_neg ? nid(draw(1, 15)) : draw(1, i1 + i2 - 1);
+        // The divisor turns, as in the quotients: a^5 x a^4 ÷ a^3 becomes a^5 x a^4 ÷ a^-3 = a^12.
+        if (lacksNegative({i1, i2, i3, i1 + i2 - i3}))
+            i3 = -i3;
         const int iR = i1 + i2 - i3;
         sum.question = term(1, L1, i1) + kTimes + term(1, L1, i2) + kDivide + term(1, L1, i3);
         sum.answer = IndexMonomial().add(L1, iR).canonical();
@@ -201,9 +224,13 @@
         return sum;
     }
     if (s1 <= 8) { // M2
-        const int i2 = nid(draw(1, 13));
+        int i2 = nid(draw(1, 13));
         const int i1 = m_neg ? nid(draw(1, 15)) : draw(i2 + 1, 15);
         const int i3 = draw(1, 15); // positive in both topics
+        // Since i3 stays positive, the divisor in the middle turns: a^5 ÷ a^2 x a^3 becomes
+        // a^5 ÷ a^-2 x a^3 = a^10.
+        if (lacksNegative({i1, i2, i3, i1 - i2 + i3}))
+            i2 = -i2;
         const int iR = i1 - i2 + i3;
         sum.question = term(1, L1, i1) + kDivide + term(1, L1, i2) + kTimes + term(1, L1, i3);
         sum.answer = IndexMonomial().add(L1, iR).canonical();
@@ -222,6 +249,9 @@
         const Rational kR = Rational(k1 * k2) / Rational(k3);
         const int s2 = draw(0, 20);
         if (s2 <= 8) { // M3
+            // Settled here and not before s2, because M4 replaces i2 and i3.
+            if (lacksNegative({i1, i2, i3, i1 + i2 - i3}))
+                i3 = -i3;
             const int iR = i1 + i2 - i3;
             sum.question =
                 term(k1, L1, i1) + kTimes + term(k2, L1, i2) + kDivide + term(k3, L1, i3);
@@ -234,6 +264,9 @@
         // The earlier i3 was bounded by i1 + i2, which belong to different letters here. In the
         // positive topic i2 must now exceed i3 by itself to keep jR positive.
         i2 = m_neg ? nid(draw(1, 15)) : draw(i3 + 1, 15);
+        // The answer prints i1 and jR, so those two count along with the redrawn pair.
+        if (lacksNegative({i1, i2, i3, i2 - i3}))
+            i3 = -i3;
         const int jR = i2 - i3;
         sum.question = term(k1, L1, i1) + kTimes + term(k2, L2, i2) + kDivide + term(k3, L2, i3);
         sum.answer = IndexMonomial(kR).add(L1, i1).add(L2, jR).canonical();
@@ -243,22 +276,31 @@
     // M5 and M6
     const int i2 = nid(draw(1, 13));
     const int i1 = m_neg ? nid(draw(1, 15)) : draw(i2 + 1, 15);
-    const int i3 = nid(draw(1, 15));
+    int i3 = nid(draw(1, 15));
     const qint64 k2 = draw(1, 5);
     const qint64 k1 = k2 * draw(1, 9);
     const qint64 k3 = draw(1, 5);
     const Rational kR = Rational(k1, k2) * Rational(k3);
     const int s2 = draw(0, 20);
-    // M6 puts the third factor on the second letter, so i3 joins iR in M5 alone: 8k^9 ÷ 2k^3 x m^2
-    // gives 4k^6m^2, with l passed over after k.
-    const int iR = s2 <= 8 ? i1 - i2 + i3 : i1 - i2;
     if (s2 <= 8) { // M5
+        // All three factors have the first letter, so i3 joins iR and turning it lowers the
+        // answer's index: 9, 3 and 4 give 9 - 3 - 4 = 2 in place of 10.
+        if (lacksNegative({i1, i2, i3, i1 - i2 + i3}))
+            i3 = -i3;
+        const int iR = i1 - i2 + i3;
         sum.question = term(k1, L1, i1) + kDivide + term(k2, L1, i2) + kTimes + term(k3, L1, i3);
         sum.answer = IndexMonomial(kR).add(L1, iR).canonical();
-    } else { // M6
-        sum.question = term(k1, L1, i1) + kDivide + term(k2, L1, i2) + kTimes + term(k3, L2, i3);
-        sum.answer = IndexMonomial(kR).add(L1, iR).add(L2, i3).canonical();
-    }
+        sum.code = allPositive({i1, i2, i3, iR}) ? 204 : 304;
+        return sum;
+    }
+    // M6 puts the third factor on the second letter, so i3 stays out of iR: 8k^9 ÷ 2k^3 x m^2
+    // gives 4k^6m^2, with l passed over after k.
+    const int iR = i1 - i2;
+    // In the negative topic that same sum becomes 8k^9 ÷ 2k^3 x m^-2 = 4k^6m^-2.
+    if (lacksNegative({i1, i2, i3, iR}))
+        i3 = -i3;
+    sum.question = term(k1, L1, i1) + kDivide + term(k2, L1, i2) + kTimes + term(k3, L2, i3);
+    sum.answer = IndexMonomial(kR).add(L1, iR).add(L2, i3).canonical();
     sum.code = allPositive({i1, i2, i3, iR}) ? 204 : 304;
     return sum;
 }
